In a wide sky picture both clouds stay in the centred square, so the margins on either side show nothing but the gradient. At 1600 x 900 that leaves 350 pixels bare at each side, and the clouds look huddled in the middle.

A wide sky should also have clouds in its side margins, wherever a margin has room for a whole cloud, and more of them the wider the picture is. No cloud should be cut by a side edge. The two clouds already there keep their place, size and opacity, and square and tall skies look as they do today.

The sky fills its gradient through a `Canvas` in pixels, so the gradient reaches every edge. The clouds go through a `Pen`, which places everything in a 100 x 100 design square centred in the picture. The only two calls put clouds at design x 28 and 74, both inside that square. Whatever lies beside the square therefore gets the gradient and nothing else. The cause is that the cloud positions are fixed and that the pen has no way to tell how far the picture extends past 0 and 100.

At 1600 x 900 the scale is 9 and the left margin is 350 pixels. The first cloud is centred at pixel 602 and the second at 350 + 74 * 9 = 1016. The second has scale 0.6 and its right puff ends at x + 25 * s, which is design x 89 or pixel 1151. Everything from there to 1600 is bare, and so is the whole left margin.

Stretching the two existing positions across the full width would be the shortest change, but it would move clouds that are already well placed and would leave ever larger gaps as the picture widens. Drawing the clouds in pixels on the canvas would lose the pen's scaling, on which `Cloud` relies. I prefer to keep both clouds as they are and continue the row outward in design units. For that the pen needs two small accessors, `Left` and `Right`, which give the design x of the picture's side edges. They follow directly from `m_Origin` and `m_Scale`, and for 1600 x 900 they give about -38.9 and 138.9.

The new `CloudBank` draws the existing pair with the same arguments and then steps outward by 46 units, starting at -18 on the left and 120 on the right. Two looks alternate, a high one of scale 0.7 and a low one of scale 0.55, so the row does not read as a copy of itself. The left side starts with the low look because its neighbour at 28 sits high, and the right side starts with the high look because its neighbour at 74 sits low. The clouds are translucent and would show brighter patches where they overlapped, so the spacing matters: the closest pair that includes a new cloud, on the left, still has almost 14 units of sky between its clouds.

A cloud is drawn only if it fits completely, and the first one that does not fit ends its side. At 1600 x 900 the left candidate spans -30.65 to -4.25 and the right one 103.9 to 137.5. Both lie within the edges, so clouds appear centred at pixels 188 and 1430. The next candidates would reach -80.1 and 179.75 and are refused. A picture of 2700 x 900 has its edges at -100 and 200, so it takes two extra clouds on each side.

In a 512 x 512 picture `Left` is 0 and `Right` is 100. The first candidates reach -30.65 and 137.5, so both are refused and only the familiar two clouds remain. A tall picture has no side margin either and behaves the same way. A slightly wide one, such as 4:3, has edges near -16.7 and 116.7, which leaves no room for a whole cloud, so it also stays as it is.

One case needs care because the loops run until a cloud fails to fit. An image with a width but no height has a scale of zero, and dividing by that would put the left edge at minus infinity, so the loop would never end. `Left` therefore returns 0 when the scale is not positive, and both loops stop at once.

A test should compare pixels with a plain gradient column: at 1600 x 900 a point inside each margin cloud, for example (188, 486) and (1430, 234), should be lighter than the pixel of the same row at the picture's edge. It should also pin that a square sky has bare side edges. The sky painter that the game's templates register takes only a size and two colours, so it needs no change. Two comments do: the one on the gradient, which says that the clouds keep to the centred square, and the overview, which gives 0 to 100 as the pen's range.

@@ -2,9 +2,10 @@
  * Paints icons, interface parts and backdrops as images of a requested size, built from filled
  * vector shapes. The icon painters make a blank image, draw on it through a pen whose coordinates
  * run from 0 to 100, and end in Finished; backdrops that must reach the edges draw on a canvas in
- * pixels instead. Shapes are filled in order, so later ones cover earlier ones. A hex type's icon
- * rests on three switches over its kind: badge ground, ink and symbol. Interface parts are chosen
- * by name, and a companion function gives the borders for slicing them.
+ * pixels instead, and a wide sky sets further clouds outside 0 to 100, in its side margins. Shapes
+ * are filled in order, so later ones cover earlier ones. A hex type's icon rests on three switches
+ * over its kind: badge ground, ink and symbol. Interface parts are chosen by name, and a companion
+ * function gives the borders for slicing them.
  */
 #include "art/Pictures.h"
 
@@ -39,6 +40,10 @@
     // in pixels, whatever the picture's proportions.
     glm::vec2 At(float x, float y) const { return m_Origin + glm::vec2(x, y) * m_Scale; }
     float Len(float d) const { return d * m_Scale; }
+    // The design x of the picture's side edges: 0 and 100 in a square or tall picture, about -38.9
+    // and 138.9 in 1600 x 900. Without a scale, in an image without pixels, they are 0 and 100.
+    float Left() const { return m_Scale > 0.0f ? -m_Origin.x / m_Scale : 0.0f; }
+    float Right() const { return 100.0f - Left(); }
 
     Shape Circle(float x, float y, float r) const { return Shape::Circle(At(x, y), Len(r)); }
     Shape Box(float x0, float y0, float x1, float y1, float r) const {
@@ -462,6 +467,27 @@
     pen.Fill(cloud, color);
 }
 
+// The clouds of a sky: two in the centred square, and in a wide picture
+// further ones in the margins on either side.
+void CloudBank(Pen& pen) {
+    Cloud(pen, 28, 30, 0.8f, Color::White().WithAlpha(0.85f));
+    Cloud(pen, 74, 52, 0.6f, Color::White().WithAlpha(0.75f));
+    // Draws a cloud only where all of it fits, and tells whether it did. A cloud reaches from
+    // x - 23 * s to x + 25 * s.
+    const auto drift = [&pen](float x, bool high) {
+        const float s = high ? 0.7f : 0.55f;
+        if (x - 23 * s < pen.Left() || x + 25 * s > pen.Right()) return false;
+        Cloud(pen, x, high ? 26.0f : 54.0f, s, Color::White().WithAlpha(high ? 0.85f : 0.75f));
+        return true;
+    };
+    // High and low take turns outward, each side starting with the opposite of its neighbour in
+    // the square. Steps of 46 keep the translucent clouds from overlapping.
+    int left = 0;
+    while (drift(-18.0f - 46.0f * static_cast<float>(left), left % 2 != 0)) ++left;
+    int right = 0;
+    while (drift(120.0f + 46.0f * static_cast<float>(right), right % 2 == 0)) ++right;
+}
+
 void Sun(Pen& pen, float x, float y, float r, Color color) {
     for (int i = 0; i < 8; ++i) {
         const float a = glm::radians(45.0f * static_cast<float>(i));
@@ -893,13 +919,12 @@
     Image image(size.x, size.y);
     Canvas canvas(image);
     const glm::vec2 s(size);
-    // Covers the whole picture in pixels. The clouds below go through the pen and keep to the
-    // centred square: in 1600 x 900 the scale is 9 and the left margin 350, which puts the first
-    // cloud at x = 602.
+    // Covers the whole picture in pixels. The clouds below go through the pen: in 1600 x 900 the
+    // scale is 9 and the left margin 350, which puts the first cloud at x = 602 and those in the
+    // margins at 188 and 1430.
     canvas.Fill(Shape::RoundedRect({0, 0}, s, 0.0f), Canvas::LinearGradient({0, 0}, {0, s.y}, zenith, horizon));
     Pen pen(image);
-    Cloud(pen, 28, 30, 0.8f, Color::White().WithAlpha(0.85f));
-    Cloud(pen, 74, 52, 0.6f, Color::White().WithAlpha(0.75f));
+    CloudBank(pen);
     return Finished(std::move(image));
 }
 
